A level meter that is too narrow or too low for its segments to have any filled area still reports from showLevel that a repaint would show something new whenever the count of lit segments changes. The owner then repaints for nothing. In such a meter showLevel should return false while still storing the level. Meters with visible segments should report and look as they do now.

showLevel answers one question for its owner: would a repaint show something new? At present it compares the lit count from litSegments before and after levelDb is overwritten, and returns true when the two differ. That comparison passes only the width and the level, and it never asks whether the segments it counts have any area. paintSegments does know about that: it fills each segment 1.6 px narrower than segmentWidth and 2 px lower than barHeight, and clamps both to zero. So a segment can be counted as lit and yet be painted with nothing. The editor tests the result of showLevel for its input and output meters, and probably calls repaint when it is true.

Take a meter with 8 segments of 1.5 px each. By levelOf, the first two centres lie at -55.875 and -47.625 dB. When the level goes from -60 to -50 dB, the count goes from 0 to 1 and showLevel returns true today, although the fill width is jmax (0, 1.5 - 1.6), which is 0. With the new lines the same call stores -50 and returns false. For segments of 6 px in a bar 9 px high, the fill is 4.4 px by 7 px, so the lit count alone decides, exactly as now.

The cause is that the fill size exists only inside the paint loop, so I move that arithmetic into Geometry as fillOf, next to levelOf. paintSegments fills the rectangle it returns, and showLevel asks whether that rectangle is empty. Repeating the 1.6 and 2 px limits in showLevel would also work, but the two copies could drift apart, and then showLevel would again misjudge what the paint does. Every segment of one meter has the same fill size, so looking at segment 0 is enough.

I leave litSegments alone. It is a public static function that answers how many segments a level lights at a given width, and it takes no height, so it could not detect a bar that is too low anyway. Returning 0 there for narrow meters would change its meaning for any other caller. showLevel has the component's real height, so the check belongs there. The level must still be stored when the answer is false, because a meter that is later enlarged should paint the current level and not an old one. A meter that has not been given a size yet also falls under the new rule and returns false.

A test should pin down a meter too narrow for any fill and one only 2 px high: in both, a level change that crosses a segment centre returns false and levelDb holds the new value. At an ordinary size, the same kind of change must still return true, and a change that crosses no centre must return false. The painted segments should keep their position and size, since fillOf uses the same four expressions as the present fillRect call.

@@ -49,6 +49,15 @@
 
     // Each segment is judged at its centre.
     float levelOf (int segment) const { return ((float) segment + 0.5f) * 66.0f / (float) segments - 60.0f; }
+
+    // The part of a segment that is painted. Leaves 0.8 px free on each side, so a 6 px segment is
+    // filled 4.4 px wide. Segments of 1.6 px or narrower, and bars of 2 px or lower, have nothing
+    // to fill. All segments of a meter are filled to the same size.
+    juce::Rectangle<float> fillOf (int segment) const
+    {
+        return { barX + (float) segment * segmentWidth + 0.8f, barY + 1.0f,
+                 juce::jmax (0.0f, segmentWidth - 1.6f), juce::jmax (0.0f, barHeight - 2.0f) };
+    }
 };
 } // namespace
 
@@ -86,9 +95,17 @@
 {
     // Counted before levelDb is overwritten. At width 148, going from -50 to -49 dB keeps 3
     // segments lit and returns false.
-    const auto before = litSegments ((float) getWidth(), levelDb);
+    const auto width = (float) getWidth();
+    const auto before = litSegments (width, levelDb);
     levelDb = db;
-    return litSegments ((float) getWidth(), levelDb) != before;
+
+    // Segments are counted even where they are too small to be filled. A repaint would show
+    // nothing new then, whatever the count does; the level is kept for when the meter grows.
+    const Geometry geometry (width, (float) getHeight());
+    if (geometry.fillOf (0).isEmpty())
+        return false;
+
+    return litSegments (width, levelDb) != before;
 }
 
 void LevelMeter::paint (juce::Graphics& g)
@@ -126,9 +143,7 @@
         // Must stay the same test as in litSegments, or showLevel would misjudge when a repaint is
         // needed.
         g.setColour (levelDb >= db ? colour : unlit (colour));
-        // Leaves 0.8 px free on each side, so a 6 px segment is filled 4.4 px wide.
-        g.fillRect (m.barX + (float) i * m.segmentWidth + 0.8f, m.barY + 1.0f, juce::jmax (0.0f, m.segmentWidth - 1.6f),
-                    juce::jmax (0.0f, m.barHeight - 2.0f));
+        g.fillRect (m.fillOf (i));
     }
 }
 } // namespace ui
